The speaking-rate tests try a line squeezed to no length only once, beside a single timed line, and never follow such lines into the doubtful-line report. Cover files where squeezed lines outnumber timed ones, so a shifted median or an unreported line gets noticed.

The `squeezed` check scores two lines: "abc" over one second, which is 3 characters per second, and "abc" from 1.0 to 1.0, which has no length. `chars_per_second` gives 0 for a piece without length, so such a piece must stay out of the median. With one of each kind, the check barely tests that. If the 0 were wrongly counted, the rates would be 0 and 3, and a median that takes the upper middle value would still be 3. The timed line would still score 1.0 and the mistake would pass.

I want an input where the mistake cannot hide behind the choice of middle value. Seven lines do that: four without length, two at 5 characters per second and one at 10. Counting the zeros gives 0, 0, 0, 0, 5, 5, 10, whose median is 0 by any definition. Leaving them out gives 5, 5, 10 with median 5, so the two lines at 5 score 1.0, the one at 10 scores 0.5 as twice the median rate, and the four squeezed ones score 0.0. An odd number of timed lines also keeps their own median unambiguous. I compare the 0.5 with a tolerance, because the score probably comes from a logarithm.

The `DoubtfulLinesAndTheirLogLine` checks only use scores written by hand, so nothing there shows that a line without length ends up in the report. I add a case that runs the scoring first: five "abc" lines, of which the middle three have no length. The two timed lines share the rate 3 and score 1.0, the others score 0, and the expected numbers are 2, 3 and 4. This also pins that the numbers still count from 1 over all lines, including the squeezed ones.

I keep every line in this second case at a score of 0 or 1, well away from the 0.5 threshold, so rounding cannot decide the result. I leave out a file made up of squeezed lines alone: it has no median at all, and that is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -46,12 +46,30 @@
       score_by_speaking_rate({{0.0, 1.0, "abc"}, {1.0, 1.0, "abc"}});
   EXPECT_DOUBLE_EQ(squeezed[0].align_score, 1.0);
   EXPECT_DOUBLE_EQ(squeezed[1].align_score, 0.0);
+  // Nor do such pieces set the median when they are most of the file.
+  const std::vector<LineScore> mostly_squeezed = score_by_speaking_rate(
+      {{0.0, 2.0, "0123456789"}, {2.0, 2.0, "abc"}, {2.0, 2.0, "abc"}, {2.0, 2.0, "abc"},
+       {2.0, 2.0, "abc"}, {2.0, 4.0, "0123456789"}, {4.0, 5.0, "0123456789"}});
+  ASSERT_EQ(mostly_squeezed.size(), 7u);
+  EXPECT_DOUBLE_EQ(mostly_squeezed[0].align_score, 1.0);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(mostly_squeezed[i].align_score, 0.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(mostly_squeezed[5].align_score, 1.0);
+  EXPECT_NEAR(mostly_squeezed[6].align_score, 0.5, 1e-9);
 }
 
 TEST(AlignScore, DoubtfulLinesAndTheirLogLine) {
   const std::vector<LineScore> scores = {{0.9, 5}, {0.49, 30}, {0.5, 5}, {0.0, 60}};
   EXPECT_EQ(doubtful_lines(scores), (std::vector<int>{2, 4}));
   EXPECT_EQ(doubtful_lines(scores, 0.95), (std::vector<int>{1, 2, 3, 4}));
+  // Lines squeezed to no length are reported, the timed ones around them not.
+  const std::vector<SubtitleItem> squeezed = {{0.0, 1.0, "abc"},
+                                              {1.0, 1.0, "abc"},
+                                              {1.0, 1.0, "abc"},
+                                              {1.0, 1.0, "abc"},
+                                              {1.0, 2.0, "abc"}};
+  EXPECT_EQ(doubtful_lines(score_by_speaking_rate(squeezed)), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(alignment_quality_message(QString::fromUtf8("第一课.mp3"), {2, 4}),
             QString::fromUtf8("[对齐质量] 第一课.mp3: 2 行可能未对齐（第 2, 4 行）"));
 }
